RequestSummary spells out its "name=value" text separately for Command attributes, element attributes, Request elements and Params items. A change to that form could easily miss one of them. Have the form defined once, with every summary text staying exactly as it is.

RequestSummary turns a request into one line that tests compare as text, and most of that line is pairs joined by an equals sign. The present code builds such a pair in four ways. Command attributes become std::string(a.name()) + "=" + a.value(), element attributes are the same inside square brackets, an element appends its name first and "=" with its text later, and a Params item joins its Key and Value texts. These are four copies of one format, and some of them need a std::string wrapper only to make the concatenation of C strings compile.

I want one small file-local function, NameValue, that takes the two texts and returns the pair. It belongs in the anonymous namespace because only this file needs it. Taking std::string references lets it accept both the C strings that pugixml returns and a name that is already a std::string. A helper that takes a pugi::xml_attribute would be narrower, since it would leave the element and Params copies as they are.

The element case needs some care, because its attributes stand between the name and the equals sign. I can append the bracketed attributes to the local name and then pass that name to NameValue. This is safe because the test for Class and Command runs before the name grows, and name is a fresh local for each element. For an element Key with attribute enc=utf8 and text k, the present lines append " Key", "[enc=utf8]" and "=k" in turn. The new lines build "Key[enc=utf8]" and append " Key[enc=utf8]=k", which is the same text. Without ElementAttrs both give " Key=k", and an empty element still gives " Key=".

Sorting still works on whole pair texts, so Command attributes b=2 and a=1 still come out as a=1 b=2 when SortAttrs is set. Tests compare these summaries with and without element attributes, so their expected texts should hold unchanged. The case most worth pinning is an element with two attributes, because it fixes both the order of the brackets and the place of the equals sign.

@@ -18,6 +18,12 @@
 namespace {
 std::mutex gNotesMutex;
 std::vector<std::string> gNotes;
+
+// The one form in which a summary shows a pair, whether it comes from an attribute, an element or
+// a Params item.
+std::string NameValue(const std::string& Name, const std::string& Value) {
+  return Name + "=" + Value;
+}
 }  // namespace
 
 std::string RequestSummary(const kovel::Lines& Request, bool ElementAttrs, bool SortAttrs) {
@@ -26,7 +32,7 @@
   pugi::xml_node command = kovel::FindPath(d, "Request/Command");
   std::string out = kovel::GetPathText(d, "Request/Class") + " " + command.text().get();
   std::vector<std::string> attrs;
-  for (pugi::xml_attribute a : command.attributes()) attrs.push_back(std::string(a.name()) + "=" + a.value());
+  for (pugi::xml_attribute a : command.attributes()) attrs.push_back(NameValue(a.name(), a.value()));
   // Sorts whole "name=value" texts, so b=2 a=1 comes out as a=1 b=2 and the expected text does not
   // depend on the order in which the request carries them.
   if (SortAttrs) std::sort(attrs.begin(), attrs.end());
@@ -35,17 +41,17 @@
   for (pugi::xml_node e : kovel::FindPath(d, "Request").children()) {
     std::string name = e.name();
     if (name == "Class" || name == "Command") continue;
-    out += " " + name;
+    // The attributes stand between the name and the "=", so they are made part of the name.
     if (ElementAttrs) {
-      for (pugi::xml_attribute a : e.attributes()) out += std::string("[") + a.name() + "=" + a.value() + "]";
+      for (pugi::xml_attribute a : e.attributes()) name += "[" + NameValue(a.name(), a.value()) + "]";
     }
-    out += std::string("=") + e.text().get();
+    out += " " + NameValue(name, e.text().get());
   }
   pugi::xml_node params = kovel::FindPath(d, "List/Params");
   if (params) {
     out += " +";
     for (pugi::xml_node i : params.children("Item")) {
-      out += std::string(" ") + i.child("Key").text().get() + "=" + i.child("Value").text().get();
+      out += " " + NameValue(i.child("Key").text().get(), i.child("Value").text().get());
     }
   }
   return out;
